When this computer's programs cannot be listed, the wait window ignores what this computer's own companion answered and blames a program on another workstation. When the listing works, it can announce a request pending with the other workstations although only this computer's companion is still to answer. In the first case, the companion's answer should name the holders here, with their process ids as usual, and if nobody is named the text must not exclude this computer. In the second, this computer's companion should not count as pending. Operators act on these lines, so they must not send anyone to the wrong machine.

`Look` learns about this computer from two sources: its own call to `FindLocalHolders`, and the answer of this computer's companion, which arrives in `view.answered` with the answers of the other workstations. The loop over the answers always skips the one whose workstation is `self.workstation`, because that companion "says what was found above". That reason holds only when something above was really searched.

The local search can fail. The catch of `RuntimeError` leaves `local` empty, and nothing records that the list is missing rather than really empty. The later code therefore treats both cases alike. The only other source for this computer is discarded at the moment it is needed, and if nobody else is named, `kUnseenHolders` states that the program belongs to another workstation. Nothing in that look supports the claim.

The fallback line has the mirror image of this fault. It chooses `kAwaitingAnswers` whenever `view.waiting` is not empty, and that text speaks of the companions of the other workstations. `view.waiting` holds workstation names, and this computer's name can be among them. After a successful local search its answer will be skipped anyway, so the window announces a wait for something that cannot change the lines.

Both faults come from one missing fact, so I keep it in a local bool, `localRead`, set to true right after `FindLocalHolders` returns. Testing `local.empty()` instead would be wrong: an empty list from a successful search means that no holder was found here, and the companion has nothing to add then. Always merging the companion's answer would also be wrong, because it could be older than the search just made and bring back a program that has closed since.

Take a workstation PC-1 whose local search throws, while its companion has answered for user mario with Contab.exe, process 4120, and no one else is involved. Today the answer is skipped, `lines` stays empty, `view.waiting` is empty, and the operator reads `kUnseenHolders`. With the change the line is "PC-1, mario: Contab.exe (processo 4120)". The search on PC-1 would have given the same text for the same user and process, so the line does not change its form when one look fails and the next succeeds. A small helper, `LocalLine`, builds it for both sources.

Now take a look on PC-1 where the local search succeeds and names nobody, and `view.waiting` contains only PC-1. The present condition sees a vector that is not empty and shows `kAwaitingAnswers`. The new `NobodyNamed` ignores PC-1 in that vector and returns `kUnseenHolders`. If PC-2 is waiting as well, the result is still `kAwaitingAnswers`, as it is now. Names are compared with `NamesEqualIgnoringCase`, as the loop over the answers already does.

When the local search fails and nobody is named, neither existing text is safe, because both speak only of other workstations. I add two for that case alone. One says that the program may be on this workstation or another and that the local list is not available; the other says that the companions of the workstations are being asked, without calling them the others. Here every waiting companion counts, this computer's included, since its answer will now be used. Rewording the existing constants would be simpler, but it would change what operators read in looks where those texts are right.

Using the companion's answer for this computer needs one precaution. `FindLocalHolders` never returns the calling process, but a companion is a different process and may not leave this one out. The answer carries process ids, so I compare them with `GetCurrentProcessId` and skip a match. I do this only for this computer, because the same number on another workstation belongs to an unrelated process. `IsThisProgram` cannot help, because an answer carries no image path and that function returns false when the path is empty.

The companion names only its own user's programs, so its answer may be narrower than a local search. It is still better than none, and the next look tries the local search again. If the companions cannot be reached either, the view has no answers and nobody waiting, and the new text for an unavailable local list appears. The lines from `view.notRunning` are still added after the others, so a companion that is gone from this computer is still mentioned.

Tests should pin down four cases: a failed local search with an answer from this computer, a failed one with nobody named, a successful one with only this computer waiting, and a successful one with another workstation waiting. The first should also check the process id in the line and that the running process itself is left out. Making the local search fail probably needs some support in the test build, and that still has to be checked. Callers pass the same arguments and still receive a vector that is never empty, so they need no change.

@@ -19,6 +19,11 @@
 constexpr wchar_t kCompanionGone[] = L": sentinella non attiva";
 // Nobody named yet, but a companion has still to answer (within a second).
 constexpr wchar_t kAwaitingAnswers[] = L"Richiesta in corso alle sentinelle delle altre postazioni";
+// The same two when this computer's programs could not be listed: the
+// holder may be here as well, and this computer's companion may name it.
+constexpr wchar_t kUnknownHolders[] =
+    L"Un programma di questa o di un'altra postazione (elenco dei programmi locali non disponibile)";
+constexpr wchar_t kAwaitingAllAnswers[] = L"Richiesta in corso alle sentinelle delle postazioni";
 
 // The path below the product folder that the companions are asked about.
 std::wstring BelowProduct(const std::wstring& morvaFolder, const std::wstring& file) {
@@ -27,10 +32,27 @@
     return file;
 }
 
+// The line of a program of this computer: its process id too.
+std::wstring LocalLine(const std::wstring& workstation, const std::wstring& user, const ProgramHolder& holder) {
+    return HolderLine(workstation, user, holder.program) + L" (processo " + std::to_wstring(holder.processId) + L")";
+}
+
 // Companions run from the product folder too; they hold no product file.
 bool IsThisProgram(const ProgramHolder& holder) {
     static const std::wstring self = ProgramPath();
     return !holder.imagePath.empty() && NamesEqualIgnoringCase(holder.imagePath, self);
+}
+
+// What to show when nobody is named. The companion of this computer
+// (`workstation`) is waited for only when its programs could not be listed
+// here (`localRead` false): otherwise its answer adds nothing.
+const wchar_t* NobodyNamed(const std::vector<std::wstring>& waiting, const std::wstring& workstation,
+                           bool localRead) {
+    if (!localRead) return waiting.empty() ? kUnknownHolders : kAwaitingAllAnswers;
+    const bool othersWaiting = std::any_of(waiting.begin(), waiting.end(), [&](const std::wstring& name) {
+        return !NamesEqualIgnoringCase(name, workstation);
+    });
+    return othersWaiting ? kAwaitingAnswers : kUnseenHolders;
 }
 
 void AddLine(std::vector<std::wstring>& lines, std::wstring line) {
@@ -60,15 +82,17 @@
     std::vector<std::wstring> lines;
     const CompanionIdentity self = ThisWorkstationIdentity();
     std::vector<ProgramHolder> local;
+    bool localRead = false;
     try {
         local = FindLocalHolders({{lockedFile}, morvaFolder_, self.commandLineTag});
+        localRead = true;
     } catch (const RuntimeError&) {
-        // No list of this computer's processes this time: the next look tries again.
+        // No list of this computer's processes this time: its companion's
+        // answer stands in for it below, and the next look tries again.
     }
     for (const ProgramHolder& holder : local) {
         if (IsThisProgram(holder)) continue;
-        AddLine(lines, HolderLine(self.workstation, holder.user, holder.program) + L" (processo " +
-                           std::to_wstring(holder.processId) + L")");
+        AddLine(lines, LocalLine(self.workstation, holder.user, holder));
     }
     // The companions' folder may be out of reach (a read-only share, a
     // broken line): the wait goes on without their answers.
@@ -82,14 +106,20 @@
     } catch (const RuntimeError&) {
     }
     for (const WorkstationHolders& answer : view.answered) {
-        // This computer's own companion says what was found above.
-        if (NamesEqualIgnoringCase(answer.workstation, self.workstation)) continue;
-        // A companion names only its own user's programs: its user is theirs.
-        for (const ProgramHolder& holder : answer.holders)
-            AddLine(lines, HolderLine(answer.workstation, answer.user.empty() ? holder.user : answer.user,
-                                      holder.program));
+        // This computer's own companion says what was found above, unless
+        // the programs here could not be listed.
+        const bool here = NamesEqualIgnoringCase(answer.workstation, self.workstation);
+        if (here && localRead) continue;
+        for (const ProgramHolder& holder : answer.holders) {
+            // A companion names only its own user's programs: its user is theirs.
+            const std::wstring& user = answer.user.empty() ? holder.user : answer.user;
+            if (!here)
+                AddLine(lines, HolderLine(answer.workstation, user, holder.program));
+            else if (holder.processId != GetCurrentProcessId())  // never this process, as in the local search
+                AddLine(lines, LocalLine(self.workstation, user, holder));
+        }
     }
-    if (lines.empty()) lines.push_back(view.waiting.empty() ? kUnseenHolders : kAwaitingAnswers);
+    if (lines.empty()) lines.push_back(NobodyNamed(view.waiting, self.workstation, localRead));
     for (const std::wstring& workstation : view.notRunning) AddLine(lines, workstation + kCompanionGone);
     return lines;
 }
